When the saved level of a furniture location is below 1, it names no item, and the location is stuck. An upgrade there finds nothing to place, logs that the location is already at its highest level, and leaves the save as it was, so this repeats in every later run.

Such a location should carry on from the furniture that stands in it: the next item is the one after the highest known item in its saved slots, or the first item when none stands there. The next successful upgrade should save a correct level again. Saved levels of 1 and above must behave as they do today.

M_FurnitureLevel returns the saved number as it is. The header defines that number as the id of the next item to buy, which is items bought plus one, and the item ids start at 1. A saved 0 or a negative value therefore cannot be a real state of the game. It can only come from a damaged or wrongly written save, and I see no sign in the save module's interface that it rejects such a value on loading, although that still has to be checked.

With such a level the location cannot recover by itself. Upgrade looks the level up in the item list, finds nothing, warns that the location is already at its highest level and returns before it touches the slots or the level. The warning is wrong, because the location may have items left to sell. The purchase button stops when the facade calls the location complete or when the level has changed in the meantime, and level 0 probably does not count as complete, so the button probably goes on offering an item that cannot be bought.

The saved slots still hold enough to work out the right level. Items are bought in ascending order, and an item only leaves its slot when a later one takes its place. The item bought last is therefore always still standing, and it has the highest id in the slots. The next item is the one after it, and when no item stands there the next item is the first. Simply raising a bad level to 1 would be shorter, but it would sell the player items that are already in the room and would put early items back over later ones.

I put the recovery into M_FurnitureLevel because Upgrade and the purchase button both take the level from there, so the offer and the purchase agree. The alternative is to correct the saved value once in Initialize. That would write to the save module during start-up, notify its subscribers, and depend on the item lists having been taken in before the facade starts. A corrected read needs none of this, and the stored value is put right by the next upgrade, because Upgrade writes the level it worked with plus one.

Take a location with five items, a saved level of 0 and the slots "-1_2_1_-1". Today M_FurnitureLevel returns 0, the lookup in Upgrade misses, and the saved level stays 0. With the new code the ids 2 and 1 are both in the item list, the highest is 2, and M_FurnitureLevel returns 3. Upgrade then places item 3 in its slot and saves level 4, and from then on the saved level is used directly. With the same level 0 and an empty slot string there are no entries to look at, so the result is 1.

Slot entries count only when the item list holds them. This skips the -1 of an empty slot, and it also keeps a damaged entry such as 2147483647 from being used, where adding one would overflow an int. The price is that an id which has since been dropped from the furniture document is ignored too, so the level may come out lower than what the player once reached. I accept that, because an unknown id gives no reliable position in the current list.

If all five items are bought and item 5 stands in a slot, the recovered level is 6. Upgrade misses in that case as well, and now the warning is correct. Since the level can no longer lie below the first item and the ids run without gaps, a miss in Upgrade means that the list is used up, and the comment there should say so.

A test should set the saved level to 0 with "-1_2_1_-1" and expect level 3, then publish the upgrade event and expect item 3 in its slot and a saved level of 4. Further cases are a negative level with an empty slot string, which gives 1, and a slot id outside the item list, which must not raise the result. One more case should pin down that a saved level of 1 or more is returned unchanged even when the slots suggest another number, because the slots are only consulted when the saved level is unusable.

@@ -3,9 +3,13 @@
  * configured items, and carries out upgrades. An event from the bus leads to Upgrade, which looks
  * up the item at the current level, asks the builder to show it and then saves the slot and the
  * next level. The facade keeps no copy of this progress: Level and Slots hand out the save
- * module's own properties, so reads see the latest state.
+ * module's own properties, so reads see the latest state. A saved level that cannot be right (below
+ * the first item) is not used: the level then follows from the furniture standing in the slots, and
+ * the next upgrade saves a correct one.
  */
 #include "meta/FurnitureFacade.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,25 @@
 #include "shared/events/MetaEvents.h"
 
 namespace atelier {
+
+namespace {
+
+// The level ids of a location count from 1, in buying order.
+constexpr int kFirstLevel = 1;
+
+// The next item to buy, judged by the furniture alone. Items are bought in ascending order and leave
+// their slot only for a later one, so the item bought last still stands and has the highest id.
+// Empty slots and ids that the document does not hold say nothing about the progress; with no known
+// item standing, the first one is next.
+int LevelFromSlots(const std::vector<int>& slots, const FurnitureConfig::Items& items) {
+    int next = kFirstLevel;
+    for (const int id : slots) {
+        if (items.contains(id)) next = std::max(next, id + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 FurnitureFacade::FurnitureFacade(EventBus& bus, Module_DataSave& dataSave, const FurnitureConfigRead& config)
     : _bus(bus), _dataSave(dataSave), _config(config) {}
@@ -33,7 +56,12 @@
 }
 
 int FurnitureFacade::M_FurnitureLevel(FurnitureLocation location) const {
-    return Level(location).value();
+    const int saved = Level(location).value();
+    if (saved >= kFirstLevel) return saved;
+    // No item has such a level, so the location could neither sell nor complete. For example, a saved
+    // level of 0 with the slots "-1_2_1_-1" reads as 3. The save itself is left alone here; Upgrade
+    // writes the level that follows.
+    return LevelFromSlots(M_ListOfFurniture(location), _config.M_ListOf(location));
 }
 
 int FurnitureFacade::M_Price(FurnitureLocation location) const {
@@ -72,6 +100,7 @@
     auto item = items.find(level);
     if (item == items.end()) {
         // The buttons stop offering a complete location; an upgrade beyond the list buys nothing.
+        // The level is never below the first item, so a miss means that the list is used up.
         spdlog::warn("家具: {} 已是最高级 ({}), 不再升级", enumName(location), level);
         return;
     }
@@ -87,6 +116,8 @@
     // The slot and the level are kept together: a run that ends in between must not lose the item.
     const bool held = _dataSave.M_HoldChanges();
     Slots(location) = SlotList::Join(slots);
+    // Counted from the level this upgrade worked with, not from the saved value: this also replaces a
+    // saved level that M_FurnitureLevel could not use.
     Level(location) = level + 1;
     if (held) _dataSave.M_CommitChanges();
 }
